The window placement test has two gaps around `data/gconfig.dat`. It writes the expected rectangle to that file itself and later looks for the same rectangle there, so a main window that saves nothing on closing still passes. It also tries only complete records. The test should fail when a closing window does not write its record. It should also cover a file that ends after `top` or after `bottom`: the window opens with the stored fields plus defaults for the rest, and closing leaves a full-size record. Users with a damaged file depend on this.

The test `tenStartsKeepTheOuterRectangle` prepares a record with left 60, top 50, right 760 and bottom 530, saves it to `data/gconfig.dat`, and then expects a framed window whose outer rectangle is `QRect(60, 50, 700, 480)`. Once the window is gone, it loads the same file into `saved` and compares the rectangle with `outer`.

The comparison on the saved record is weaker than it looks. The file already holds exactly the expected numbers before the first window exists, and nothing takes them away. If the destructor of `PlainMainWindow` stopped saving, `saved.Load` would read the test's own record, get 60, 50, 760, 530, and the comparison would still succeed. A wrong save is caught, but a missing one is not.

The second gap is the input. The record starts out complete, because `WindowConfig::Save` produces it. The contract of `Load` says that a short file keeps the defaults of the fields it does not reach, yet this test never puts a real framed window behind such a file. That is where the mix of stored and default fields becomes a rectangle on the screen, so it belongs in the test that runs under a window manager.

For the first gap, I delete the file while the window is still open, after its frame has settled on `outer`. The program has already loaded the record by then, so the deletion cannot disturb the placement being tested. After the window is destroyed, the file must have `WindowConfig::kRecordSize` bytes. Without a save, `FileSize` returns -1 instead of 520 and the case stops there. I put the size check before `Load`, because a missing file makes `Load` fall back to the defaults, and a failed rectangle comparison would then hide the real cause.

An alternative is to compare modification times before and after the close, but that depends on the clock resolution of the file system. Another is to store a deliberately different rectangle while the window is open. That works too, but it needs a second set of numbers, and deleting the file says more directly that the window has to create it.

For the short file, I build a complete record with `Save`, read it back with `ReadWholeFile`, and write only its first bytes with `WriteWholeFile`. This way the test does not repeat the little-endian encoding of the integers. The full record carries `/books` as its folder, so I can tell a folder that was really cut off from one that merely happened to be the default.

Two lengths are enough, and both end exactly between fields. With 8 bytes only left 60 and top 50 survive, while right and bottom stay at the defaults 800 and 560. The expected outer rectangle is therefore `QRect(60, 50, 740, 510)`. With 16 bytes all four sides survive, so the window must appear at `QRect(60, 50, 700, 480)`. In both rows the file must be 520 bytes after the close, hold that same rectangle, and name `/` as the folder. Since the file is shorter than that before the start, the size check also proves that a save took place, and no deletion is needed here.

I leave out a file that ends in the middle of an integer, because the contract speaks of fields that are not reached and does not clearly settle a field that is half there. I also leave out an empty file. It would put the window at 0, 0, and how a window manager treats a frame in the screen corner is a separate question that would need checking first. The task asks for neither case.

With more than one case, the folder setup has to move. At present the temporary directory and `QUILLON_HOME` belong to the ten-start test alone. I make the directory a member and set the variable once in `initTestCase`, so every case works in the same program folder. Giving each case its own folder would rely on `StartApplication` reading the variable afresh on every call. That is probably so, but this test has no reason to depend on it. The call to `StartApplication` in `initTestCase` also creates `data/`, which a case needs before it can write its record, even when it is run alone.

Sharing the folder does not make the cases depend on each other. The ten-start test saves its complete record before using it, and each row of the short-file test writes its own file before it calls `StartApplication`. The ten-start test still copies `ProgramWindowConfig()` and overwrites all four sides, so its starting rectangle does not change.

The existing checks keep their conditions and their timeouts of 5000 milliseconds. The new case waits for the frame in the same way before it compares geometry, because the outer rectangle means little until openbox has decorated the window. Only the test changes, and what it expects follows from the documented record format and from the save on destruction, so it should pass with the program as it is.

@@ -1,6 +1,8 @@
 // The main window's placement across starts under a real window manager:
 // a private X server with openbox, since only a window manager puts a frame
-// around the window, and the frame is what made the window grow.
+// around the window, and the frame is what made the window grow. The record
+// is checked as the closing window leaves it, also after a start from a file
+// that was cut short.
 #include <cstdlib>
 #include <string>
 
@@ -21,17 +23,22 @@
 class WindowPlacementTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        const std::string home = dir_.path().toStdString() + "/";
+        qputenv("QUILLON_HOME", home.c_str());
+        config_file_ = home + "data/gconfig.dat";
+        // Creates data/, so that every case can write its record there.
+        StartApplication();
+    }
+
     void tenStartsKeepTheOuterRectangle() {
-        QTemporaryDir dir;
-        const std::string home = dir.path().toStdString() + "/";
-        qputenv("QUILLON_HOME", home.c_str());
-        StartApplication();
         WindowConfig c = ProgramWindowConfig();
         c.left = 60;
         c.top = 50;
         c.right = 60 + 700;
         c.bottom = 50 + 480;
-        QVERIFY(c.Save(home + "data/gconfig.dat"));
+        QVERIFY(c.Save(config_file_));
         const QRect outer(60, 50, 700, 480);
 
         bool framed = false;
@@ -44,14 +51,62 @@
                 QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 5000);
                 framed = true;
                 QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), outer, 5000);
+                // The old record holds the same rectangle; without it, only
+                // the closing window can have written what is read below.
+                QVERIFY(QFile::remove(QString::fromStdString(config_file_)));
             }
+            QCOMPARE(FileSize(config_file_), static_cast<long long>(WindowConfig::kRecordSize));
             WindowConfig saved;
-            saved.Load(home + "data/gconfig.dat");
+            saved.Load(config_file_);
             QCOMPARE(QRect(QPoint(saved.left, saved.top), QPoint(saved.right - 1, saved.bottom - 1)),
                      outer);
         }
         QVERIFY(framed);
     }
+
+    // A record that ends between two fields: the fields it holds count, the
+    // others take their defaults, and the closing window saves a whole one.
+    void shortRecordKeepsItsFields_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRect>("outer");
+        // Right and bottom are the defaults, 800 and 560.
+        QTest::newRow("ends after top") << 8 << QRect(60, 50, 740, 510);
+        QTest::newRow("ends after bottom") << 16 << QRect(60, 50, 700, 480);
+    }
+
+    void shortRecordKeepsItsFields() {
+        QFETCH(int, size);
+        QFETCH(QRect, outer);
+        WindowConfig c;
+        c.left = 60;
+        c.top = 50;
+        c.right = 60 + 700;
+        c.bottom = 50 + 480;
+        c.browseFolder = "/books";
+        QVERIFY(c.Save(config_file_));
+        std::string bytes;
+        QVERIFY(ReadWholeFile(config_file_, bytes));
+        QVERIFY(WriteWholeFile(config_file_, bytes.substr(0, static_cast<size_t>(size))));
+
+        StartApplication();
+        {
+            PlainMainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), outer, 5000);
+        }
+        QCOMPARE(FileSize(config_file_), static_cast<long long>(WindowConfig::kRecordSize));
+        WindowConfig saved;
+        saved.Load(config_file_);
+        QCOMPARE(QRect(QPoint(saved.left, saved.top), QPoint(saved.right - 1, saved.bottom - 1)),
+                 outer);
+        QVERIFY(saved.browseFolder == "/");
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::string config_file_;
 };
 
 // A private display with a window manager, for this process only.
